The functions that build a path in a model's tree should return an empty path when the driver root, the model directory or the label name is longer than its documented limit. Today a part over its limit often still yields a path, because only the total length counts: a label name of 120 bytes under a short root names a tape record that no label can have. ModelDirectory also accepts a model that TreePath refuses. The result should depend on each part's own limit, not on how much room the others leave. Paths whose parts keep within the limits must stay as they are.

ModelDirectory and CustomTapeRecordPath hand their parts straight to Assign and return whatever comes out. Assign on a PathText fails only when the joined text exceeds PATH_MAX - 1 bytes, so the only length these two functions check is the total. The header promises more: it names a driver root longer than kMaxDriverRootLength and a label name longer than kLabelNameMax as cases that come back empty. That promise holds today only when the other parts happen to use up enough of the buffer.

The tape record shows it best. With root "/opt/x/", model "m1" and a label name of 120 bytes, CustomTapeRecordPath joins 7, 2, 1, 14, 1, 120 and 4 bytes and returns a path of 149 bytes. kLabelNameMax is 99, so no registered label has that name, yet the caller gets a path that looks usable. With the label name checked by itself, the same call returns an empty path. A name of exactly 99 bytes gives a path of 128 bytes both before and after.

The model has a similar mismatch. TreePath leaves its path empty when TreeFileNameOf returns an empty name, which happens for a model longer than kMaxModelLength, which is 31. ModelDirectory has no such check, so "/opt/x/" with a model of 32 bytes gives a 39-byte directory, while TreePath refuses every file in that directory. CustomTapeRecordPath is as lenient as ModelDirectory here. After the change all three functions refuse the 32-byte model, and one of 31 bytes still works.

TreePath in turn misses the root. If the root is one byte longer than kMaxDriverRootLength, a short model and a short file name still fit PATH_MAX, so TreePath returns a path. The limit is calculated for the longest model and the longest tail, so most files leave plenty of room beyond it. The outcome then varies with the file asked for, although the root is equally out of bounds each time. Adding DriverRootFits to the condition that already tests the name settles this, and the model needs no second check there because the empty name covers it.

I could make Assign stricter instead, but PathBuffer knows nothing about roots, models or labels, and it serves other texts too. Leaving the checks to callers is no better, because the documented result belongs to these functions. ModelDirectory and CustomTapeRecordPath need the same pair of checks, so a small helper, RootAndModelFit, in the unnamed namespace keeps them identical. It uses DriverRootFits, the same test main() applies to its root, so the two cannot drift apart. The label check stays in CustomTapeRecordPath, the only one of the three functions that takes a label.

Once every part is within its limit, Assign should never fail, and that relies on kMaxTreeTailLength covering the longest tail. The existing static_assert compares it with the tails of the companion file and the paper information file, but not with a tape record's, which is the longest of the three. I add that comparison, built from "/inf/customtape/", kLabelNameMax and kTapeRecordSuffix. It comes to 16 + 99 + 4, exactly the value the header gives the constant, so it compiles now and guards against a longer suffix later.

The installed programs should not notice any of this. main() rejects an overlong root at build time, and the model directories come from the table, whose lengths are checked at compile time as well. Only a caller that passes a part over its limit sees a difference, and it gets the empty path that the header already describes as naming no file. The comparisons are inclusive, so a root of exactly kMaxDriverRootLength bytes stays valid, which the existing tests with a longest root probably depend on.

A test should pin both sides of each limit. For the label, that means 99 and 100 bytes under a short root, where the total length cannot hide the result. For the model, it means 31 and 32 bytes through ModelDirectory and CustomTapeRecordPath. For the root, it means kMaxDriverRootLength and one byte more, through all three functions, with kImagingAreaFile as the file in TreePath, because its short name still fits PATH_MAX today.

@@ -67,6 +67,16 @@
 // TreeFileNameOf puts after the model.
 static_assert(kMaxTreeTailLength >= sizeof "/lpd/kxpapertoolcups" - 1 &&
               kMaxTreeTailLength >= sizeof "/inf/paperinf" - 1 + kMaxModelLength + 3);
+// The longest tail of all, that of a tape record with the longest label name.
+static_assert(kMaxTreeTailLength >=
+              sizeof "/inf/customtape/" - 1 + kLabelNameMax + sizeof kTapeRecordSuffix - 1);
+
+// Whether the two parts that start every path of a tree keep to their own limits. PathText checks
+// only the sum, so a short root would otherwise make up for a model that is too long, and a short
+// model for a root that is.
+bool RootAndModelFit(std::string_view driverRoot, std::string_view model) {
+  return DriverRootFits(driverRoot) && model.size() <= kMaxModelLength;
+}
 
 }  // namespace
 
@@ -98,10 +108,12 @@
   fflush(stream);
 }
 
-// No "/" is put between the parts, so driverRoot must bring its own at the end.
+// No "/" is put between the parts, so driverRoot must bring its own at the end. The path is empty
+// for a model that is too long, as TreePath's is, so that no directory is named whose files are
+// refused.
 PathText ModelDirectory(std::string_view driverRoot, std::string_view model) {
   PathText path;
-  path.Assign({driverRoot, model});
+  if (RootAndModelFit(driverRoot, model)) path.Assign({driverRoot, model});
   return path;
 }
 
@@ -109,8 +121,9 @@
   PathText path;
   const TreeFileName name = TreeFileNameOf(model, file);
   // An empty name means the model was too long; the path then stays empty instead of naming just
-  // the folder. Otherwise root "/opt/x/", model "m1" and kRcFile give "/opt/x/m1/inf/kxm1rc".
-  if (!name.empty()) {
+  // the folder. It stays empty for a root over its limit too, even where this file's path would
+  // fit PATH_MAX. Otherwise root "/opt/x/", model "m1" and kRcFile give "/opt/x/m1/inf/kxm1rc".
+  if (!name.empty() && DriverRootFits(driverRoot)) {
     path.Assign({driverRoot, model, "/", ModelFolderPath(TreeFileFolder(file)), "/", name.view()});
   }
   return path;
@@ -175,7 +188,11 @@
 PathText CustomTapeRecordPath(std::string_view driverRoot, std::string_view model,
                               std::string_view labelName) {
   PathText path;
-  path.Assign({driverRoot, model, "/", ModelFolderPath(ModelFolder::kCustomTape), "/", labelName,
-               kTapeRecordSuffix});
+  // A name over kLabelNameMax belongs to no label, so it gets no path even where a short root
+  // leaves room for it.
+  if (RootAndModelFit(driverRoot, model) && labelName.size() <= kLabelNameMax) {
+    path.Assign({driverRoot, model, "/", ModelFolderPath(ModelFolder::kCustomTape), "/", labelName,
+                 kTapeRecordSuffix});
+  }
   return path;
 }
